The readers of the tie-rod, tie-member and wale blocks leave old content in the record they are given. Four allowable stresses of the tie-rod record and the chosen row of the wale record keep whatever the caller had there, and a short member name leaves the tail of a longer one behind its terminator. A reused or uninitialised record therefore mixes the block just read with unrelated data. After a read, these fields and the bytes behind the name should be zero whatever the record held before. The values taken from the file must stay as they are.

The three readers fill a record that the caller owns, and they assign only what the block carries. For the tie rod, the comment above `read_sik_tie_rod` says outright that `sa1_upto40`, `sa2_upto40`, `sa1_over40` and `sa2_over40` stay as the caller's record had them. For the wale, the comment above `read_sik_wale` says that `chosen_row` is not filled. Neither function does anything to the record before its first `read_values` call, so those five fields come out of the read exactly as they went in.

That matters because `TieRodResult` and `WaleResult` give their members no default initialisers. A caller that declares one without braces has indeterminate values in these fields, and they are still indeterminate after an apparently successful read. A caller that reuses a record gets something more misleading, namely a plausible number from an earlier calculation next to values from the current file. The program's callers pass records that they create themselves, some of them through pointers. Those may well be zeroed already, but the readers should not depend on it.

The tie-member record has a milder form of the same problem. The name goes in through a `memcpy` of `name.size() + 1` bytes, so the bytes behind the terminator survive. Anyone who treats `member_name` as a C string sees no difference, but a comparison of the whole `std::array`, or a byte-wise dump of it, does. I treat it together with the other two, because the cause is the same: the record is never brought to a known state first.

Two examples make it concrete. Suppose a `WaleResult` holds `chosen_row` 7 from a calculation and is then passed to `read_sik_wale`. Today it still says 7 afterwards, although the block says nothing about a row; with the record cleared first it says 0. Suppose a `TieMemberResult` holds the name `ABCDEFGH` and the file gives `XYZ`. Today the array holds `XYZ`, a terminator, and then `EFGH`; afterwards everything behind `XYZ` is zero.

The fix is to assign a value-initialised record, such as `r = TieRodResult{};`, as the first statement of each reader. Because these are aggregates, empty braces zero every member that has no initialiser of its own, including the character array. I prefer this to setting the five fields one by one, since a field added to a record later is then covered without anyone having to remember it. Default initialisers in the structs would help a freshly declared record, but they would do nothing for a reused one. Leaving the clearing to callers would repeat the same duty at every call.

Zero is also the right value for "not in the file". `chosen_row` is documented as a 1-based row number, so 0 cannot be mistaken for a real row. An allowable stress of 0 is not a usable stress either, so it is easier to recognise than a leftover from another run. A NaN would be louder for the stresses, but it has no counterpart for the integer, and it could turn up in printed output.

The clearing has to come before the first line is read, because afterwards it would wipe values just taken from the file. If a read fails, the run ends with an error, so a cleared and half-filled record should not reach a page. The one thing a caller can notice is that a value it placed in one of these fields before the call is gone afterwards. The comments that promise the old behaviour become false and need rewording, and the overview at the top of the file should state the rule.

A test should fill each record with recognisable non-zero values, read a valid block into it, and check that the four stresses and `chosen_row` are 0. For the member it should read a short name over a longer one and compare the full array with a zero-padded expectation. It should also check a few values that do come from the file, such as `years` and `R1`, to pin down that the clearing happens before the reading.

@@ -5,6 +5,8 @@
  * functions must be called in the order in which the blocks stand in the file. Reals of
  * hikae_calc's own blocks go through a bound check, those of the outside anchorage blocks do not.
  * The header reader also sets a rule shared by the whole run, so it comes first.
+ * The tie-rod, tie-member and wale readers clear the caller's record before they fill it: a field
+ * that the file does not carry reads 0 afterwards, not what an earlier use of the record left.
  */
 #include "hikae_sik_readers.h"
 
@@ -124,9 +126,12 @@
   rounding_rule = header.rounding_rule;
 }
 
-// Leaves sa1_upto40, sa2_upto40, sa1_over40 and sa2_over40 as the caller's record had them, since
-// no value here is stored in them.
+// The block does not carry sa1_upto40, sa2_upto40, sa1_over40 and sa2_over40, so they read 0
+// afterwards.
 void read_sik_tie_rod(TextReader& in_file, TieRodResult& r) {
+  // TieRodResult has no default member values: without this, those four would keep the stresses of
+  // an earlier calculation, or hold nothing defined in a record just declared.
+  r = TieRodResult{};
   const std::string block = "タイロッド許容応力データ";
   std::array<double, 9> v{};
   read_values(in_file, block, 1, "irrrrr", v);
@@ -151,7 +156,11 @@
   r.sigma2 = l3[5];
 }
 
+// The bytes of member_name behind the name's terminator are 0 afterwards.
 void read_sik_tie_member(TextReader& in_file, TieMemberResult& r) {
+  // The name is copied with its terminator only, so the end of a longer name from an earlier use
+  // of the record would stay behind it.
+  r = TieMemberResult{};
   const std::string block = "タイロッド以外許容応力データ";
   const std::vector<double> l1 = read_reals(in_file, block, 1, 6);
   r.R1 = l1[0];
@@ -173,8 +182,12 @@
 }
 
 // Here the spacing comes before the rate, while the tie-rod block has the rate second and the
-// spacing last on its first line. chosen_row is not filled.
+// spacing last on its first line. The block does not carry chosen_row, so it reads 0 afterwards:
+// rows count from 1, and 0 stands for none.
 void read_sik_wale(TextReader& in_file, WaleResult& r) {
+  // As for the tie rod: a row number left by an earlier calculation must not pass for the row of
+  // the section read here.
+  r = WaleResult{};
   const std::string block = "腹起こし許容応力データ";
   std::array<double, 9> v{};
   read_values(in_file, block, 1, "irrrrr", v);
